The reading-order and duplicate tests let plausible mistakes through. The order check lists its files exactly as they were written, and its cheap files are also nearly the newest. A sort that leans on the incoming order, or mostly on dates, could therefore come close to passing. Audio and movies have one file each, so newest-first is unchecked there. For duplicates, nothing checks where the copy finally ends up, nor what happens to a copy in a subfolder or already in "Duplicates". Please cover these cases without weakening the existing expectations.

The promise of `Pellamer::readingOrder` has three parts: the cheapest files come first, the file added last comes first among equals, and ties keep their order. The present test, `CheapestFirstThenNewestAmongEquals`, writes six files and passes `written` straight in, so the input is always in ascending date order. That single listing leaves much of the promise unproved.

The first weakness shows with the present input. The files are written as movie.mp4, photo.jpg, song.mp3, paper.pdf, notes.txt, later.csv. Sorting purely by newest first would give later.csv, notes.txt, paper.pdf, song.mp3, photo.jpg, movie.mp4. The expected list differs from that only in having photo.jpg before song.mp3. One swapped pair is thus all that separates cost-based ordering from a plain date sort in this test.

The second weakness is the listing itself. An implementation that ranks by cost and then simply reverses the incoming order within each rank would satisfy the present expectation without reading a date: later.csv comes after notes.txt in the input, and paper.pdf after photo.jpg. A real folder listing gives no such guarantee, so the result has to be the same whichever way the same files are listed.

I therefore add talk.wav and clip.mov at the end of the written list. The expected order becomes later.csv, notes.txt, paper.pdf, photo.jpg, talk.wav, song.mp3, clip.mov, movie.mp4. A pure newest-first sort would now begin with clip.mov and talk.wav, which is plainly wrong. Audio and movies also get two files each, so the date rule is checked in all four ranks. The six existing files keep their relative order, so the old expectation is contained in the new one.

For the listing I want more than one reversal, but not every permutation: eight files have 40320 of them, and each call has to read the files' facts again. A small helper, `expectOrderHoweverListed`, rotates the list by one place at a time and checks it forwards and backwards at each turn. That makes sixteen calls for eight files. Its first turn is the written order, so the present check still runs. Each failure message says how far the list was turned and whether it was backwards, because the expected list alone would not reveal which input broke.

This helper is only right where the dates differ, and `writtenInOrder` is there to give the files distinct, rising times. Files that can't be read are another matter: they tie, and ties keep their order, so their result does depend on the listing. That is why `FilesThatCantBeLookedAtComeLastAmongTheCheapest` does not use the helper. Its input is gone.mov, a.txt, b.pdf, also gone.txt, and the result puts gone.mov before also gone.txt. With the list reversed, the result must be a.txt, also gone.txt, gone.mov, b.pdf. Only the two gone files trade places, and a sort that broke ties by name or path would fail one of the two checks.

The duplicate test has a different gap. It checks `newName` and `destinationFolder` separately, but not what `Proposal` makes of them. `renames()`, `moves()` and `target()` are the members that say what will happen to the file. For invoice 2.pdf in the watched folder, the proposal should not rename, should move, and should have Duplicates/invoice 2.pdf under the watched folder as its target. I put these checks beside the two fields they depend on.

The copy in that test also sits directly in the watched folder, so its parent and the watched folder are the same. Code that built the destination from the copy's own parent would pass unnoticed. A copy at Old/report.pdf separates the two: the right destination is the watched folder's Duplicates, whereas the mistaken one would be Old/Duplicates. The copy and its original are both called report.pdf here, which also shows that a shared name is no reason for a new one.

The last case is a copy that already lies in Duplicates. The destination is then the folder it is in and the name is unchanged, so `renames()`, `moves()` and `changesSomething()` should all be false and `target()` should be the copy's own path. `moves()` compares the standardized URLs rather than the disk, and both paths here come from the same temporary folder, so no link can make them differ. This matters because a duplicate that keeps proposing a move to where it already is would be noise for the user.

I leave the category out of the new duplicate cases, since the existing test already covers a PDF and an installer and a file's place should have no bearing on it. The summary stays where it is checked today for the same reason. Nothing outside the tests has to change: the new expectations follow from what `readingOrder`, `duplicate` and `Proposal` promise. The only extra include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
@@ -46,15 +48,29 @@
     return list;
 }
 
+// Checks the reading order with the files listed from every starting place, forwards and backwards: files whose
+// dates all differ are read in one order, however the folder lists them.
+void expectOrderHoweverListed(QList<FileUrl> files, const QStringList &expected)
+{
+    for (qsizetype turn = 0; turn < files.size(); ++turn) {
+        EXPECT_EQ(names(Pellamer::readingOrder(files)), expected) << "turned by " << turn;
+        const QList<FileUrl> backwards(files.crbegin(), files.crend());
+        EXPECT_EQ(names(Pellamer::readingOrder(backwards)), expected) << "turned by " << turn << ", backwards";
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
 } // namespace
 
 TEST(ReadingOrder, CheapestFirstThenNewestAmongEquals)
 {
     const test::TempFolder folder;
-    const QList<FileUrl> written = writtenInOrder(
-        folder, {u"movie.mp4"_s, u"photo.jpg"_s, u"song.mp3"_s, u"paper.pdf"_s, u"notes.txt"_s, u"later.csv"_s});
-    EXPECT_EQ(names(Pellamer::readingOrder(written)), (QStringList{u"later.csv"_s, u"notes.txt"_s, u"paper.pdf"_s,
-                                                                   u"photo.jpg"_s, u"song.mp3"_s, u"movie.mp4"_s}));
+    // The newest two are costly to read, so the dates alone would give another order.
+    const QList<FileUrl> written =
+        writtenInOrder(folder, {u"movie.mp4"_s, u"photo.jpg"_s, u"song.mp3"_s, u"paper.pdf"_s, u"notes.txt"_s,
+                                u"later.csv"_s, u"talk.wav"_s, u"clip.mov"_s});
+    expectOrderHoweverListed(written, {u"later.csv"_s, u"notes.txt"_s, u"paper.pdf"_s, u"photo.jpg"_s, u"talk.wav"_s,
+                                       u"song.mp3"_s, u"clip.mov"_s, u"movie.mp4"_s});
 }
 
 TEST(ReadingOrder, FilesThatCantBeLookedAtComeLastAmongTheCheapest)
@@ -68,6 +84,10 @@
     // Gone files rank as cheap and oldest, and keep their order among themselves.
     EXPECT_EQ(names(Pellamer::readingOrder(files)),
               (QStringList{u"a.txt"_s, u"gone.mov"_s, u"also gone.txt"_s, u"b.pdf"_s}));
+    // Listed the other way round, only the gone files change places.
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(names(Pellamer::readingOrder(files)),
+              (QStringList{u"a.txt"_s, u"also gone.txt"_s, u"gone.mov"_s, u"b.pdf"_s}));
     EXPECT_TRUE(Pellamer::readingOrder({}).isEmpty());
 }
 
@@ -81,6 +101,9 @@
     EXPECT_EQ(proposal.original(), copy);
     EXPECT_EQ(proposal.newName, u"invoice 2.pdf"_s);
     EXPECT_EQ(proposal.destinationFolder, watched.appending(u"Duplicates"_s));
+    EXPECT_FALSE(proposal.renames());
+    EXPECT_TRUE(proposal.moves());
+    EXPECT_EQ(proposal.target(), watched.appending(u"Duplicates"_s).appending(u"invoice 2.pdf"_s));
     EXPECT_EQ(proposal.summary, u"Same as \u201Cinvoice.pdf\u201D"_s);
     EXPECT_EQ(proposal.source, Proposal::Source::unchanged);
     EXPECT_EQ(proposal.category, FileCategory::document);
@@ -95,3 +118,29 @@
     EXPECT_EQ(Pellamer::duplicate(installer, FileUrl::fromPath(folder.filePath(u"setup.deb"_s)), watched).category,
               FileCategory::installer);
 }
+
+TEST(DuplicateProposal, GoesFromASubfolderToTheWatchedFoldersDuplicates)
+{
+    const test::TempFolder folder;
+    const FileUrl watched = FileUrl::fromPath(folder.path());
+    const FileUrl original = FileUrl::fromPath(folder.write(u"report.pdf"_s, "%PDF-1.4\n"));
+    const FileUrl copy = FileUrl::fromPath(folder.write(u"Old/report.pdf"_s, "%PDF-1.4\n"));
+    const Proposal proposal = Pellamer::duplicate(copy, original, watched);
+    EXPECT_EQ(proposal.original(), copy);
+    EXPECT_FALSE(proposal.renames());
+    EXPECT_EQ(proposal.destinationFolder, watched.appending(u"Duplicates"_s));
+    EXPECT_EQ(proposal.target(), watched.appending(u"Duplicates"_s).appending(u"report.pdf"_s));
+}
+
+TEST(DuplicateProposal, ChangesNothingForACopyAlreadyInDuplicates)
+{
+    const test::TempFolder folder;
+    const FileUrl watched = FileUrl::fromPath(folder.path());
+    const FileUrl original = FileUrl::fromPath(folder.write(u"report.pdf"_s, "%PDF-1.4\n"));
+    const FileUrl copy = FileUrl::fromPath(folder.write(u"Duplicates/report.pdf"_s, "%PDF-1.4\n"));
+    const Proposal proposal = Pellamer::duplicate(copy, original, watched);
+    EXPECT_FALSE(proposal.renames());
+    EXPECT_FALSE(proposal.moves());
+    EXPECT_FALSE(proposal.changesSomething());
+    EXPECT_EQ(proposal.target(), copy);
+}
